A StaticGraphic can draw part of a texture only through its four uv fractions, yet menu code often has only a texture name to give. Small icons therefore need a file each or hand-computed fractions, and the half texel added at the right and bottom edges reaches into the neighbouring icon. Let a texture name end in a sheet cell: "icons.tga|4x2:5" should draw cell 5 of 4 columns and 2 rows, counted from 0 along the rows, without blending in adjacent cells at full texture size. A malformed cell should log a warning and draw nothing after Start. Names without "|" must behave as they do now.

Start takes textureName as it stands, passes it to MenuDataPath and loads the result. Render then draws the window given by uvLeft, uvTop, uvRight and uvBottom. The name and the window are separate, so whoever wants one icon out of a larger texture has to set a name and four fractions that agree with each other. MenuPage, ScreenParts and MenuQuickTrack hand the picture a name through SetTextureName, and a name alone cannot select a part of a texture today.

The second problem is the edge. Render adds du and dv to both ends of the window, so the window shifts by half a texel and keeps its size. For a whole texture that is harmless under clamped addressing, because the overshoot only repeats the last column. For a window inside a sheet, the right and bottom edges move half a texel into the next icon, and linear filtering blends that icon in. A page author cannot correct this neatly with fractions, because the correction depends on the texture's size.

An example shows it. Take a sheet 256 wide and 128 high with 4 columns and 2 rows, and ask for cell 5, which is column 1 of row 1. Set by hand, uvLeft is 0.25 and uvRight is 0.5, and du is 0.5 / 256, or 0.001953125. Render passes 0.251953125 and 0.501953125, which are texel positions 64.5 and 128.5. The cell covers texels 64 to 127, so the right edge lands on the centre of the first column of the neighbouring cell.

I want the cell to travel in the name, because the name is what the callers already pass and what the textureName property already stores. Separate properties for columns, rows and index would be the obvious alternative, but the table holds exactly kPropertyCount entries, which is 12, and the object would need new fields in the header. A suffix needs neither, and the set of saved keys stays the same.

The separator must not change the meaning of an existing name. Windows file names cannot contain '|', so a name that carries it should not match any shipped texture. Names without it take the same route as before: the file part is the entire name, and the uv values are still the four fields plus du or dv. The thumbnail and the empty string that MenuQuickTrack passes are therefore unaffected, as long as thumbnails contain no '|', which is surely the case.

Start has to cut the suffix before it builds the path. Otherwise MenuDataPath would be handed "icons.tga|4x2:5", and finding the sheet would rest on the loader replacing everything from the last '.' by ".dds" or ".tga". With the suffix removed, the path ends in "icons.tga". I3dTexLoad is already called with sharing on, and its key comes from the file name, so several pictures showing different cells of one sheet hold references to a single table entry. That is the main practical gain of a sheet, and it needs no extra code here.

I considered having Start write the cell's bounds into uvLeft and the other three fields. That fails as soon as a picture changes from a sheet name to a plain one, because the narrowed window would stay behind and crop the new texture. It would also overwrite values that belong to the property table. Computing the cell in Render leaves the fields as the author set them and gives them a sensible meaning: with a cell they are fractions of that cell, so exchanging uvLeft and uvRight still mirrors an icon.

Reading the cell in Render has one consequence that deserves a comment. SetTextureName only stores the name, so a new cell shows in the next Render, while a new file waits for Start. Moving between cells of one sheet thus needs no reload. If the file changes too, the old texture is drawn through the new cell until Start runs. Callers probably call Start directly after the name, so I accept this instead of keeping a second copy of the cell, for which the object has no field.

For the edges, each coordinate is mapped into the cell, gets the half texel as before, and is then held between half a texel inside the cell's start and half a texel inside its end. In the example, u runs from 0.251953125 to 0.498046875, texel positions 64.5 and 127.5. With dv at 0.00390625, v runs from 0.50390625 to 0.99609375, positions 64.5 and 127.5 in a sheet 128 high. Both ends are centres of the cell's own outermost texels, so filtering at full size has nothing foreign to blend.

Holding the value to a range works better than simply subtracting du on the right. A mirrored window has its larger value in uvLeft, and a fixed sign per field would push that edge out of the cell. A window in the middle of a cell keeps its present shift, because neither bound applies to it. I use fminf and fmaxf, not std::clamp, since a cell narrower than one texel makes the lower bound exceed the upper one, which std::clamp does not allow. The inset is measured at the top mip level, so a strongly reduced sheet can still mix cells in its smaller levels, and authors should leave some margin there.

The parser must be strict, because a wrong cell that still draws is harder to notice than a missing picture. It expects a number, 'x', a number, ':', a number and the end of the name. std::from_chars fits this: it skips no blanks, reports overflow, and says where it stopped. Columns and rows must lie between 1 and 256, and the index must be below their product. The side limit is checked first, so the multiplication cannot overflow.

A bad cell is handled in Start with a warning that quotes the whole name, and no texture is loaded. Drawing the full sheet instead would squeeze every icon into one small quad. ReleaseTexture has already run at that point, so mTexture is negative and Render returns early, as it does after a failed load. "icons.tga|4x2:8" is refused because the last cell is 7, and "icons.tga|4x2" is refused because the index is missing. A name with a valid cell but nothing before the mark counts as an empty name and loads nothing.

Two existing limits also touch the suffix. SetTextureName cuts at SL_PATH_SIZE - 1 characters, and the cell stands last, so an overlong name loses the cell first. Its comment should say so. The uv entries in DeclareProperties keep their names, defaults and ranges, and only their meaning for sheet names needs a remark. Render parses the suffix each time it draws, but that costs one strchr for a plain name and three short numbers for a sheet name, which is negligible beside a draw call.

Tests should go through the public members. Two pictures with different cells of one sheet should get the same mTexture and a refCount of 2. A drawn cell whose neighbours have another colour should show none of it at any edge, mirrored as well as straight. The malformed names above should leave mTexture at I3D_TEX_NONE. Finally, a plain name should keep its present coordinates, half-texel shift included, since that is the behaviour every existing page relies on.

@@ -3,6 +3,10 @@
  * name; Start turns it into a path and loads it, and Render draws while mTexture is valid. Update
  * runs down the fade and bump timers that Render turns into alpha and size. The texture is held
  * until the next Start or Destroy.
+ *
+ * A name may end in a sheet cell, "icons.tga|4x2:5": Start loads the file named before the mark, and
+ * Render draws only cell 5 of its 4 columns and 2 rows. Cells count from 0, left to right and then
+ * down.
  */
 #include "StaticGraphic.h"
 
@@ -14,6 +18,7 @@
 #include "SlLog.h"
 #include "VarDb.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -22,6 +27,66 @@
 {
 constexpr float kFourPi = 12.5663706f;
 constexpr int kFlags = 3;
+// Ends the file name and starts the sheet cell. Windows file names cannot contain it, so a plain
+// name is never taken for a sheet.
+constexpr char kCellMark = '|';
+// The most columns or rows of a sheet. It also keeps columns * rows far from overflow.
+constexpr int kSheetMaxSide = 256;
+
+struct SheetCell
+{
+    int columns, rows;
+    int column, row;
+};
+
+// Reads a decimal number that must be followed by end, and moves *text past end. 0 / -1.
+int ReadCellNumber(const char** text, char end, int* value)
+{
+    const char* last = *text + strlen(*text);
+    const std::from_chars_result read = std::from_chars(*text, last, *value);
+    if (read.ec != std::errc() || *read.ptr != end)
+        return -1;
+    *text = read.ptr + 1;
+    return 0;
+}
+
+// 1 with *cell set, 0 for a name without a cell, -1 for a malformed cell or one outside its sheet.
+int ReadSheetCell(const char* name, SheetCell* cell)
+{
+    const char* text = strchr(name, kCellMark);
+    if (!text)
+        return 0;
+    text++;
+    int columns = 0, rows = 0, index = 0;
+    if (ReadCellNumber(&text, 'x', &columns) != 0 || ReadCellNumber(&text, ':', &rows) != 0 ||
+        ReadCellNumber(&text, '\0', &index) != 0)
+        return -1;
+    if (columns < 1 || columns > kSheetMaxSide || rows < 1 || rows > kSheetMaxSide)
+        return -1;
+    if (index < 0 || index >= columns * rows)
+        return -1;
+    *cell = {columns, rows, index % columns, index / columns};
+    return 1;
+}
+
+// The name up to the mark, or all of it without one.
+void CopyFileName(const char* name, char (&out)[SL_PATH_SIZE])
+{
+    const char* mark = strchr(name, kCellMark);
+    size_t length = mark ? (size_t)(mark - name) : strnlen(name, SL_PATH_SIZE - 1);
+    memcpy(out, name, length);
+    out[length] = '\0';
+}
+
+// Maps t, a fraction of cell number cell of count along one axis, to the texture and adds the half
+// texel. The result stays half a texel inside the cell at both ends: beyond that, linear filtering
+// would blend in the neighbouring cell.
+float CellCoord(float t, int cell, int count, float halfTexel)
+{
+    const float size = 1.0f / (float)count;
+    const float first = (float)cell * size;
+    return fminf(fmaxf(first + t * size + halfTexel, first + halfTexel), first + size - halfTexel);
+}
 } // namespace
 
 // The number of entries added here must match kPropertyCount, which is 12.
@@ -36,6 +101,7 @@
                   kFlags);
     VarDbAddFloat(db, "width", EntFieldOffset(&StaticGraphic::width), kGraphicDefaultSize, 0.01f, 3, kFlags);
     VarDbAddString(db, "textureName", EntFieldOffset(&StaticGraphic::textureName), SL_PATH_SIZE, "", kFlags);
+    // When textureName has a sheet cell, these four are fractions of the cell, not of the texture.
     VarDbAddFloat(db, "uvLeft", EntFieldOffset(&StaticGraphic::uvLeft), 0, 0, 1, kFlags);
     VarDbAddFloat(db, "uvRight", EntFieldOffset(&StaticGraphic::uvRight), 1, 0, 1, kFlags);
     VarDbAddFloat(db, "uvTop", EntFieldOffset(&StaticGraphic::uvTop), 0, 0, 1, kFlags);
@@ -54,7 +120,9 @@
 void StaticGraphic::SetTextureName(const char* name)
 {
     // A longer name is cut to SL_PATH_SIZE - 1 characters, leaving room for the terminator; NULL
-    // gives an empty name.
+    // gives an empty name. A sheet cell stands last, so it is the first part that a cut loses.
+    // Render reads the cell from the stored name: a new cell shows at once, a new file only after
+    // Start.
     size_t length = name ? strnlen(name, SL_PATH_SIZE - 1) : 0;
     memcpy(textureName, name ? name : "", length);
     textureName[length] = '\0';
@@ -73,8 +141,19 @@
     // Releasing first lets Start be called again after a name change without holding on to the old
     // texture.
     ReleaseTexture();
+    // A bad cell loads nothing, because the whole sheet squeezed into the quad would be worse than
+    // no picture.
+    SheetCell cell;
+    if (ReadSheetCell(textureName, &cell) < 0)
+    {
+        SlLog(SL_LOG_WARNING, "StaticGraphic: bad sheet cell in %s\n", textureName);
+        return 0;
+    }
+    // Only the file part makes the path, so all cells of a sheet share one texture.
+    char file[SL_PATH_SIZE];
+    CopyFileName(textureName, file);
     char path[SL_PATH_SIZE];
-    if (!textureName[0] || MenuDataPath(path, sizeof(path), DataFolder().Path(), textureName) != 0)
+    if (!file[0] || MenuDataPath(path, sizeof(path), DataFolder().Path(), file) != 0)
         return 0;
     mTexture = I3dTexLoad(path, nullptr, 1);
     // A failed load is only logged: mTexture stays negative and Render skips the quad.
@@ -149,12 +228,20 @@
     D3dSetTexture(0, mTexture);
     float s = BumpScale();
     float halfW = s * width * 0.5f, halfH = s * height * 0.5f;
-    // Half a texel, about 0.0005 for a texture 1024 wide. It is added to both edges, so the window
-    // shifts but keeps its size.
+    // Half a texel, about 0.0005 for a texture 1024 wide. Without a sheet cell it is added to both
+    // edges, so the window shifts but keeps its size.
     float du = entry->width > 0 ? 0.5f / (float)entry->width : 0.0f;
     float dv = entry->height > 0 ? 0.5f / (float)entry->height : 0.0f;
     const float xy[4] = {mPos.x - halfW, mPos.y - halfH, mPos.x + halfW, mPos.y + halfH};
-    const float uv[4] = {uvLeft + du, uvTop + dv, uvRight + du, uvBottom + dv};
+    float uv[4] = {uvLeft + du, uvTop + dv, uvRight + du, uvBottom + dv};
+    SheetCell cell;
+    if (ReadSheetCell(textureName, &cell) > 0)
+    {
+        uv[0] = CellCoord(uvLeft, cell.column, cell.columns, du);
+        uv[1] = CellCoord(uvTop, cell.row, cell.rows, dv);
+        uv[2] = CellCoord(uvRight, cell.column, cell.columns, du);
+        uv[3] = CellCoord(uvBottom, cell.row, cell.rows, dv);
+    }
     D3dDrawRectUv(xy, uv, 0.0f);
     return 1;
 }
